When several XDG data directories each hold a suite folder, a machine key such as SystemThreadsDb resolves only against the first readable one. A site folder that carries just extra fonts therefore hides the databases installed in a later directory, and the caller gets a path to a file that does not exist there.

A machine key should resolve to the first suite folder, in data directory order, where its file or folder is readable. If there is no such folder, the answer should stay as it is today. A readable QEL_COMMONCODE_TESTFILES folder should remain the sole machine folder, and user and framework keys should resolve as before.

Today the machine side of the lookup is decided once for the whole suite, not once per file. GetPath walks Xdg::DataDirsFromEnvironment in order, takes the first suite folder that IsReadable accepts, and returns it. GetSystemFilePathW later joins that folder with the suffix of whichever key is asked for. Nothing between those two steps checks whether the first folder actually holds the file.

That is a poor fit for XDG_DATA_DIRS, which is a search path. Its purpose is to let a directory with a few local files sit in front of the full installation. Here the front directory replaces the installation as soon as it contains a readable suite folder, even an almost empty one.

Take XDG_DATA_DIRS set to /opt/site/share and then /usr/share. Suppose the suite folder under /opt/site/share has only Fonts, while the one under /usr/share has the full set. At present SystemThreadsDb gives the /opt/site/share suite folder followed by /System/system_cdb2.sqlite, which does not exist. With the new lookup it gives the same suffix under the /usr/share suite folder. SysFontsRootFolder gives the Fonts folder under /opt/site/share both before and after, because that one is readable in the first folder.

The loop in GetPath already has the right candidates and the right order; it just stops too early. I move it into FindSystemFolders, which collects every readable suite folder and returns a list holding only the override when QEL_COMMONCODE_TESTFILES is readable. GetPath then returns the front of that list, so the machine folder chosen at construction is the same as now. Both steps share one search, so they cannot drift apart in order or in how they treat the override.

The per-key choice goes into FindSystemFile, which tests each folder joined with the key's suffix and returns the first readable match. If there is no match, it returns the provider's own machine folder joined with the suffix, exactly as today. That matters for a provider without any machine folder: its tests expect SystemThreadsDb to give /System/system_cdb2.sqlite, and an empty machine folder still produces that string. An unknown key still gives null, since the new code runs only after a table entry has matched.

I could store the whole list in the provider, but the class is declared in a header with a single m_systemFolder, and Clone copies that one member. Reading the list again at lookup time keeps the declaration as it is. The cost is small, because GetSystemFilePathW answers a repeated key from m_cache and so searches at most once per key and provider.

Reading the environment a second time does raise one question: the variables may have changed since the provider was built. A provider made under the test override should not start picking up installed files because the override was cleared later. So FindSystemFile searches the list only when its front, converted with ExpandUtf8, equals the provider's machine folder. Otherwise the provider keeps to the folder it already has. The same comparison covers the empty machine folder, since the front of the list is never empty.

The test for a match is IsReadable, the same check that accepts the suite folders themselves. A file that exists in the first folder but cannot be read is therefore passed over in favour of a readable one further on, which is more useful to a caller that wants to open it. Keys that name folders follow the same rule as a whole: if the first suite folder has a readable Frames folder, that is the answer, and its contents are not merged with a later Frames folder. GetSystemFilePathW returns one path, so merging has no place here.

User and framework keys keep the plain join. The user folder is the one the suite writes to, so searching elsewhere for it would be wrong, and the framework folder is a single location by definition. In GetSystemFilePathW the machine case is handled first and the choice of base narrows to the two remaining folders. The file's header comment and the comment on kKeyTable both describe a key as simply belonging to one base folder, so each needs a sentence about the later folders.

Tests should build two data directories under a temporary root, put only Fonts in the first suite folder and a database in the second, and check that each key resolves to the folder that has its file. A key present in both should give the first, and a key present in neither should give the first folder's path. I would also check that a readable QEL_COMMONCODE_TESTFILES without the file does not fall through to the data directories, and that a provider built under one environment keeps its folder after the variables change.

@@ -4,8 +4,10 @@
  * comes from a test override or the XDG data directories. The user folder lies under the XDG data
  * home and is created if missing. The framework folder is the one holding the loaded UI framework
  * library. GetSystemFilePathW then joins the base a key names in kKeyTable with that key's suffix
- * and caches the normalised result. Singleton::Lock holds one recursive lock for its lifetime; set
- * installs a clone of a provider, and get installs a fallback when none was set.
+ * and caches the normalised result. A machine file that is not readable in the machine folder is
+ * looked for in the suite folders under the later XDG data directories. Singleton::Lock holds one
+ * recursive lock for its lifetime; set installs a clone of a provider, and get installs a fallback
+ * when none was set.
  */
 #include "Fundamentals/SettingsProvider.h"
 #include "Fundamentals/ConsoleLog.h"
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Brodix::SettingsProvider {
 
@@ -36,7 +39,8 @@
 };
 
 // Maps each key to a base folder and a suffix. Keys are matched exactly, so an unknown key
-// resolves to null. Several user keys share user.sqlite.
+// resolves to null. Several user keys share user.sqlite. A System key may be answered from a later
+// machine folder when the first one lacks its file; see FindSystemFile.
 constexpr KeyEntry kKeyTable[] = {
     {"UserFillsDb", Base::User, L"/System/user.sqlite"},
     {"SystemMotifsDb", Base::System, L"/System/system_mtf.sqlite"},
@@ -85,21 +89,48 @@
     return (fs::path(base) / kSuiteFolder / kProductFolder).string();
 }
 
+// The machine's suite folders in search order. QEL_COMMONCODE_TESTFILES is the only one when it is
+// readable; otherwise they are the readable suite folders under the XDG data directories.
+std::vector<std::string> FindSystemFolders()
+{
+    std::string const testFiles = EnvOrEmpty("QEL_COMMONCODE_TESTFILES");
+    if (IsReadable(testFiles))
+        return {testFiles};
+    std::vector<std::string> folders;
+    for (std::string const& dataDir : Xdg::DataDirsFromEnvironment()) {
+        std::string const candidate = SuiteFolderIn(dataDir);
+        if (IsReadable(candidate))
+            folders.push_back(candidate);
+    }
+    return folders;
+}
+
+// The path of a machine file: in the first machine folder where it is readable, else in
+// systemFolder, whether it exists there or not.
+std::wstring FindSystemFile(std::wstring const& systemFolder, wchar_t const* suffix)
+{
+    // The other folders count only while systemFolder is still the first of them. A provider whose
+    // folder was found under a different environment keeps to that folder.
+    std::vector<std::string> const folders = FindSystemFolders();
+    if (!folders.empty() && ExpandUtf8(folders.front()) == systemFolder) {
+        std::string const platformSuffix = makeNSString(suffix);
+        for (std::string const& folder : folders) {
+            if (IsReadable(folder + platformSuffix))
+                return ExpandUtf8(folder) + suffix;
+        }
+    }
+    return systemFolder + suffix;
+}
+
 // The suite's application-support folder for the user (created on demand)
 // or for the machine; empty when none can be found or made.
 std::string GetPath(PathType type)
 {
-    // For the machine, QEL_COMMONCODE_TESTFILES wins when it is readable. Otherwise the first
-    // readable Brodix/Orvo3 folder under the XDG data directories is taken, in their order.
+    // For the machine, the first folder in search order is taken.
     if (type == PathType::System) {
-        std::string const testFiles = EnvOrEmpty("QEL_COMMONCODE_TESTFILES");
-        if (IsReadable(testFiles))
-            return testFiles;
-        for (std::string const& dataDir : Xdg::DataDirsFromEnvironment()) {
-            std::string const candidate = SuiteFolderIn(dataDir);
-            if (IsReadable(candidate))
-                return candidate;
-        }
+        std::vector<std::string> const folders = FindSystemFolders();
+        if (!folders.empty())
+            return folders.front();
     } else if (auto const dataHome = Xdg::DataHomeFromEnvironment()) {
         // For the user, the folder and its System subfolder are created first with errors ignored,
         // and the folder is then accepted only if it is readable.
@@ -204,11 +235,11 @@
     for (KeyEntry const& entry : kKeyTable) {
         if (entry.key != key)
             continue;
-        // Picks the base by the entry's Base value: User gives the user folder, System the machine
-        // folder, Framework the framework folder.
-        std::wstring const& base = entry.base == Base::User     ? m_userFolder
-                                   : entry.base == Base::System ? m_systemFolder
-                                                                : m_frameworkFolder;
+        // A System entry is searched for in the machine folders. The others have one base each:
+        // User gives the user folder, Framework the framework folder.
+        if (entry.base == Base::System)
+            return CacheAndReturn(key, FindSystemFile(m_systemFolder, entry.suffix));
+        std::wstring const& base = entry.base == Base::User ? m_userFolder : m_frameworkFolder;
         return CacheAndReturn(key, base + entry.suffix);
     }
     return nullptr;
